The token scanner's fuzz target is harder to follow than what it checks. The main scan has two occasional side checks written out inside it, the pushed-back token and `NextWord`. The `SetLine` check at the end sets up a second scanner in the same function. The expected lower text is cut to its limit in two places, and the test that one text contains another is spelled out twice. Please make each of these properties readable on its own and state the repeated rules once. Inputs must pass or fail as they do today, with the same descriptions in the failures.

The body of `FuzzScanner` mixes two things: driving a scan through the input, and checking separate properties of `TToken` along the way. When `Calls % 7 == 3`, it saves three fields of the token, pushes the token back, reads it again and compares. When `Calls % 5 == 1`, it declares two locals, calls `NextWord` and checks the result. Together these blocks take sixteen lines, and none of their locals matter to the scan that surrounds them.

The `SetLine` part at the end has the same problem. It creates a second scanner called `Again`, whose only link to the first one is the list of lines. A reader has to work out that the state of `T` no longer plays a role there. I want one function per property, so that the scan shows only when a property is checked and the function shows what is checked.

The natural split is `CheckPushBack`, `CheckNextWord` and `CheckSetLine`, placed in the anonymous namespace after the classifier check. `CheckPushBack` needs a mutable `TToken&`, because it calls `UngetToken` and `Next`. `CheckNextWord` can take a `const TToken&`, since `NextWord` is declared const, and the signature then says that this check cannot disturb the scan. `CheckSetLine` takes `TStrings&` without const, because the `TToken` constructor wants a non-const pointer to the lines.

The sampling conditions stay at the call sites. I considered passing `Calls` into the helpers and letting them decide whether to run, but that would tie a property to the rhythm of one particular loop. The position for `NextWord` is still `static_cast<int>(Calls % 13)`, and the start line for `SetLine` is still `Size` modulo the number of lines. The existing inputs therefore exercise the same positions as before. The guard `Lines.Count() > 0` also has to stay in front of that modulo, because an empty list would otherwise divide by zero.

In `CheckToken`, the expected lower text is harder to read than the rule behind it. The code first cuts the token text to `MaxLowerText` and lowers it, then for an escaped word puts "&" in front and cuts again. The rule is simply: an optional "&", then the lowered token text, and the whole cut once to `MaxLowerText`. Cutting once at the end gives the same string, because characters beyond the limit can never move back inside it when something is put in front.

Three values show this. For a token text `BEGIN` with lower text `&begin`, the present lines build `begin` and then `&begin`, and the new lines build `&begin` directly. For an escaped word of 200 letters `A`, where `MaxLowerText` is 200, the present lines make 200 letters `a`, prefix them to 201 characters and cut back to "&" plus 199 letters. The new lines also reach 201 characters and cut to the same 200. An unescaped word of 250 letters gives its first 200 letters in lower case either way.

I keep `AsciiLower` for this expectation, although the runtime header offers `LowerCase` with the same ASCII rule. The scanner probably lowers its tokens with that runtime code, and a fuzz check that computes its expectation with the code under test could miss a fault in it. That small overlap is worth keeping.

The comparison of `find` with `std::string::npos` appears once for a word or symbol in its line and once for the result of `NextWord`. A small predicate `Holds` says what both mean. I leave the size comparison and the `Word.empty()` alternative in the `NextWord` check as they are, even though containment nearly implies them. Their separate descriptions tell apart a word that is too long from one that is not in the line.

I leave the checks of the answers after the end of the text in `FuzzScanner`. They continue with the same `T` once its scan is over, so they belong to the sequence of that scan and not to an independent property. One visible side effect concerns failure reports: `FUZZ_CHECK` puts the source line and the text of its condition into the message. The conditions that now use `Holds`, `Lower` or the local name `T` print differently when they fail. The descriptions after the condition stay word for word, and whether a check fails does not change.

This needs no new test target, since the function is itself the check and the regression replay calls it with stored inputs. Those inputs should pass exactly as before. The cases worth having among them are an escaped word at the 200-character limit, a token pushed back at a sampled call, a text with no lines at all, and a text of several lines whose size selects a line other than the first.

@@ -15,6 +15,8 @@
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
   return R;
 }
+
+bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 void CheckPosition(const TToken& T, const TStrings& Lines) {
   if (Lines.Count() == 0) return;
@@ -34,9 +36,8 @@
   FUZZ_CHECK(!T.TokenText.empty(), "empty word or symbol");
   // An escaped word ("&begin") keeps its "&" in the lower text only.
   const bool Escaped = !T.LowerText.empty() && T.LowerText[0] == '&' && T.TokenText[0] != '&';
-  const std::string Lower = AsciiLower(T.TokenText.substr(0, TToken::MaxLowerText));
-  FUZZ_CHECK(T.LowerText == (Escaped ? ("&" + Lower).substr(0, TToken::MaxLowerText) : Lower),
-             "lower text '" + T.LowerText + "' of '" + T.TokenText + "'");
+  const std::string Lower = ((Escaped ? "&" : "") + AsciiLower(T.TokenText)).substr(0, TToken::MaxLowerText);
+  FUZZ_CHECK(T.LowerText == Lower, "lower text '" + T.LowerText + "' of '" + T.TokenText + "'");
   FUZZ_CHECK(T.TokenLine >= 0 && T.TokenLine < Lines.Count(), "token line");
   const char First = T.TokenText[0];
   if (isalnum(First)) {
@@ -47,7 +48,7 @@
     FUZZ_CHECK(!isspace(First) && First != '\0', "blank or NUL symbol");
   }
   // A word or symbol never spans lines: it stands in its line.
-  FUZZ_CHECK(Lines.Get(T.TokenLine).find(T.TokenText) != std::string::npos,
+  FUZZ_CHECK(Holds(Lines.Get(T.TokenLine), T.TokenText),
              "'" + T.TokenText + "' is not in line " + std::to_string(T.TokenLine));
 }
 
@@ -64,6 +65,34 @@
   if (IsDef || IsScope || IsOption)
     FUZZ_CHECK(!T.IsString && !T.LowerText.empty(), "a keyword from a string or nothing");
   FUZZ_CHECK(int(IsDef) + int(IsScope) + int(IsOption) <= 1, "one word in two keyword classes");
+}
+
+// The current token, pushed back, comes again unchanged.
+void CheckPushBack(TToken& T) {
+  const std::string Was = T.TokenText;
+  const int WasLine = T.TokenLine;
+  const bool WasString = T.IsString;
+  T.UngetToken();
+  FUZZ_CHECK(T.Next(), "a pushed-back token is not delivered");
+  FUZZ_CHECK(T.TokenText == Was && T.TokenLine == WasLine && T.IsString == WasString,
+             "a pushed-back token changed");
+}
+
+// The word NextWord finds from position P is a piece of the current line.
+void CheckNextWord(const TToken& T, int P) {
+  bool AtEnd = false;
+  std::string Word;
+  T.NextWord(P, AtEnd, Word);
+  FUZZ_CHECK(Word.size() <= T.LineText.size(), "NextWord took more than the line");
+  FUZZ_CHECK(Word.empty() || Holds(T.LineText, Word), "NextWord invented text");
+}
+
+// A scanner moved to a line stands at its start and reads on from there.
+void CheckSetLine(TStrings& Lines, int Line) {
+  TToken T(&Lines);
+  T.SetLine(Line);
+  FUZZ_CHECK(!T.EndOfText && T.Line == Line && T.Column == 1, "SetLine");
+  for (int I = 0; I < 64 && T.Next(); ++I) CheckToken(T, Lines);
 }
 
 }  // namespace
@@ -94,22 +123,8 @@
       FUZZ_CHECK(T.TokenLine >= LastLine, "token line went back");
       LastLine = T.TokenLine;
     }
-    if (Calls % 7 == 3) {
-      const std::string Was = T.TokenText;
-      const int WasLine = T.TokenLine;
-      const bool WasString = T.IsString;
-      T.UngetToken();
-      FUZZ_CHECK(T.Next(), "a pushed-back token is not delivered");
-      FUZZ_CHECK(T.TokenText == Was && T.TokenLine == WasLine && T.IsString == WasString,
-                 "a pushed-back token changed");
-    }
-    if (Calls % 5 == 1) {
-      bool AtEnd = false;
-      std::string Word;
-      T.NextWord(static_cast<int>(Calls % 13), AtEnd, Word);
-      FUZZ_CHECK(Word.size() <= T.LineText.size(), "NextWord took more than the line");
-      FUZZ_CHECK(Word.empty() || T.LineText.find(Word) != std::string::npos, "NextWord invented text");
-    }
+    if (Calls % 7 == 3) CheckPushBack(T);
+    if (Calls % 5 == 1) CheckNextWord(T, static_cast<int>(Calls % 13));
   }
 
   // At the end: false until 50 false answers were given, then the exception.
@@ -123,12 +138,5 @@
   }
   FUZZ_CHECK(Raised, "the 51st end answer does not raise \"End of file during parse\"");
 
-  // Moving back to a line leaves the end of the text and reads on from there.
-  if (Lines.Count() > 0) {
-    const int Line = static_cast<int>(Size % static_cast<size_t>(Lines.Count()));
-    TToken Again(&Lines);
-    Again.SetLine(Line);
-    FUZZ_CHECK(!Again.EndOfText && Again.Line == Line && Again.Column == 1, "SetLine");
-    for (int I = 0; I < 64 && Again.Next(); ++I) CheckToken(Again, Lines);
-  }
+  if (Lines.Count() > 0) CheckSetLine(Lines, static_cast<int>(Size % static_cast<size_t>(Lines.Count())));
 }
